The position slider is hard to seek with. An arrow key moves it 1 ms, a page step or a click in the groove moves it 10 ms, and turning the mouse wheel moves the handle without moving the sound. During a drag, the clock keeps showing the playing position, so the user cannot tell where release will land.

Key and page steps should suit the length of the sound, and the wheel should seek. A left click in the groove should go to that spot, and hovering should show the time there. While the handle is held, the clock should show the drag's target.

The slider holds milliseconds, but it is built as a plain horizontal `QSlider`, and `refresh` gives it only a maximum and a value. It therefore keeps Qt's default steps, which are 1 for a single step and 10 for a page step. Those defaults suit a small range of integers, not a three-minute sound whose range is 180,000.

The 1 ms step is worse than slow, because it can fail to move at all. Take a 44100 Hz sound at position 0 and press the right arrow. The handler seeks to 1 * 44100 / 1000, which truncates to frame 44. `refresh` then converts back with 44 * 1000 / 44100, which truncates to 0, so the handle returns to where it started and the next press repeats the same thing.

A page step at the same place goes to 10 ms, which is frame 441 and converts back to 10. It moves, but by an amount nobody can hear or see. In the usual styles, a left click in the groove is also a page step, so clicking halfway along the slider moves the sound by 10 ms instead of going to the middle.

The wheel has a different fault. `QAbstractSlider` reports a wheel turn as `SliderMove`, which is the same action it reports for a drag. The `actionTriggered` handler skips every `SliderMove`, so the handle moves and no seek follows. During playback the next tick pulls the handle back. When the sound is paused, the handle simply stays in a place that the engine has not reached.

The last gap is feedback. `refresh` rightly leaves the handle alone while the user holds it, but the clock is still built from `at`, the engine's position. If a three-minute sound plays at 10 s and the user drags to 90,000 ms, the clock reads "0:10 / 3:00" right up to the release. It should read "1:30 / 3:00", since the only question during a drag is where it will land.

For the steps I want a size that follows the length, because a fixed second is too coarse for a two-second sample. I take a hundredth of the length, held between 10 ms and 1000 ms, and make a page ten times that. A three-minute sound gets 1000 and 10,000, while a 2500 ms sample gets 25 and 250. The right arrow from 0 in the long sound now seeks to frame 44,100, which converts back to exactly 1000.

The lower bound of 10 ms also keeps a forward key step from getting stuck at ordinary sample rates, because the loss from truncation is at most about a millisecond. I considered rounding up in the conversion to frames, which would make the round trip exact. That would change the frame that some slider values seek to today, and larger steps solve the practical problem without it. The truncation therefore stays, and only the duplicated arithmetic moves into two small helpers.

To separate the wheel from a drag, I look at whether the handle is held. A `SliderMove` with the handle down is a drag and still waits for the release, whereas a `SliderMove` without it is a wheel turn or a similar direct move and should seek. The other actions keep seeking as they do now, so Home and End still work.

The existing handler defers its seek with a zero-length timer, because `value()` is not yet updated when `actionTriggered` is emitted. A tick that runs in between can reset the value to the engine's position, and the step is then lost. `sliderPosition()` already holds the target at that moment, so I can seek at once and drop the deferral. When the signal returns, Qt copies the slider position into the value, and `refresh` has already brought both into line.

The groove click needs access to the style's geometry, so it goes into a small `QSlider` subclass local to this file. I considered a `QProxyStyle` that changes the absolute-set button hint, but a proxy can end up on a different base style from the application's, and the slider would then look wrong. The subclass asks the widget's own style for the groove and handle rectangles and lets `QStyle::sliderValueFromPosition` compute the value. That function clamps at both ends and honours `upsideDown`, which covers right-to-left layouts.

A left press outside the handle then acts as a complete drag: handle down, move to the value under the pointer, handle up. This emits `sliderReleased`, so the click uses the same seek path as a real drag and needs no signal of its own. The cost is that the press does not continue into a drag, so the user has to grab the handle for that. Presses on the handle, presses of other buttons and presses with a second button held go to `QSlider` unchanged.

The same mapping from pointer to value gives the hover text almost for free. On a tooltip event the subclass shows `clock(valueAt(...), 1000)`, which works because a rate of 1000 frames per second makes a frame one millisecond. A disabled slider shows no time, since there is no sound to point into.

For the drag preview I connect `sliderMoved` to `refresh` rather than writing the label from a second place. `refresh` picks the slider's position while the handle is held and the engine's position otherwise. This matters during playback, because the ticker calls `refresh` every 100 ms and would overwrite text set elsewhere. Truncation cannot make the preview disagree with the landing time, because whole seconds convert to frames exactly.

Tests should pin the steps for a long and a short sound, and check that a single step from 0 leaves the slider above 0. They should also check that a wheel turn on a paused sound moves the engine, and that a left press at mid-groove lands near half the length. For the drag, a test should hold the handle, move it, and confirm that the clock shows the target while the engine's position is untouched until release. The click test should allow a tolerance, because pixel geometry depends on the style.

@@ -4,16 +4,22 @@
  * same path used for text commands such as "open" and "close". refresh is the single place that
  * brings buttons, slider and clock into line with the engine's state. It runs after each command,
  * on each engine state change, and every 100 ms while sound is playing. The slider works in
- * milliseconds and is converted to and from the engine's frames using its sample rate.
+ * milliseconds and is converted to and from the engine's frames using its sample rate. A drag shows
+ * its target on the clock and seeks on release; a click in the groove, a key or the wheel seeks at
+ * once.
  */
 #include "shell/sample_player.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace sonaplex {
 
@@ -29,11 +35,75 @@
     const int64_t s = rate > 0 ? frames / rate : 0;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// An arrow key moves a hundredth of the sound, kept within these bounds; a page is ten such steps.
+const int kMinStepMs = 10;
+const int kMaxStepMs = 1000;
+const int kStepsPerPage = 10;
+
+// Slider milliseconds to engine frames; for example, 1500 ms at 44100 Hz give frame 66,150.
+int64_t toFrames(int ms, int rate) { return int64_t(ms) * rate / 1000; }
+
+// Engine frames to slider milliseconds. A rate of 0 or less gives 0.
+int toMs(int64_t frames, int rate) { return rate > 0 ? int(frames * 1000 / rate) : 0; }
+
+// A horizontal slider in milliseconds on which a left click in the groove goes straight to that
+// spot, and hovering shows the time there. It adds no signals, so it needs no Q_OBJECT.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // At 1000 frames a second a frame is a millisecond, so clock takes the value as it is.
+            QToolTip::showText(help->globalPos(), clock(valueAt(help->pos()), 1000), this);
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton || part(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // The click is a whole drag in one go, so it seeks through sliderReleased like any other.
+        setSliderDown(true);
+        setSliderPosition(valueAt(event->pos()));
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    // Where the style puts the handle or the groove.
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+
+    // The value that centres the handle under the point, held within the slider's range.
+    int valueAt(const QPoint& point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        const int x = point.x() - groove.x() - (handle.center().x() - handle.x());
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), x, groove.width() - handle.width(), option.upsideDown);
+    }
+};
 } // namespace
 
 SamplePlayer::SamplePlayer(QWidget* parent)
     : QWidget(parent), play_(new QToolButton(this)), pause_(new QToolButton(this)), stop_(new QToolButton(this)),
-      position_(new QSlider(Qt::Horizontal, this)), time_(new QLabel(this)), status_(new QLabel(this)),
+      position_(new SeekSlider(this)), time_(new QLabel(this)), status_(new QLabel(this)),
       ticker_(new QTimer(this))
 {
     // The three buttons differ only in these four values, so one table and one loop set them up.
@@ -60,19 +130,20 @@
 
     position_->setObjectName(QStringLiteral("PositionSlider"));
     position_->setAccessibleName(QStringLiteral("Position"));
-    // A drag seeks only once the slider is released. The value is in milliseconds, so 1500 ms at
-    // 44100 Hz seeks to frame 66,150.
-    connect(position_, &QSlider::sliderReleased, this, [this] {
-        engine_.seek(int64_t(position_->value()) * engine_.sampleRate() / 1000);
+    const auto seekTo = [this](int ms) {
+        engine_.seek(toFrames(ms, engine_.sampleRate()));
         refresh();
-    });
-    connect(position_, &QSlider::actionTriggered, this, [this](int action) {
-        // Keyboard and page steps move the sound too, not only a drag.
-        if (action != QAbstractSlider::SliderMove)
-            QTimer::singleShot(0, this, [this] {
-                engine_.seek(int64_t(position_->value()) * engine_.sampleRate() / 1000);
-                refresh();
-            });
+    };
+    // A drag seeks only once the slider is released; until then just the clock follows it.
+    connect(position_, &QSlider::sliderMoved, this, &SamplePlayer::refresh);
+    connect(position_, &QSlider::sliderReleased, this, [this, seekTo] { seekTo(position_->value()); });
+    connect(position_, &QSlider::actionTriggered, this, [this, seekTo](int action) {
+        // Keys, page steps and the wheel move the sound too. The wheel also reports SliderMove, so
+        // only a held handle marks a drag.
+        if (action == QAbstractSlider::SliderMove && position_->isSliderDown())
+            return;
+        // At this point sliderPosition has the new place, while value still has the old one.
+        seekTo(position_->sliderPosition());
     });
 
     status_->setObjectName(QStringLiteral("PlayerStatus"));
@@ -184,12 +255,19 @@
     const int64_t length = open ? engine_.lengthFrames() : 0;
     const int64_t at = open ? engine_.position() : 0;
     // The slider's range is the length in milliseconds; 7,938,000 frames at 44100 Hz give 180,000.
-    position_->setMaximum(rate > 0 ? int(length * 1000 / rate) : 0);
+    const int lengthMs = toMs(length, rate);
+    position_->setMaximum(lengthMs);
+    // Those 180,000 ms give steps of 1000 and pages of 10,000; a 2500 ms sample gives 25 and 250.
+    const int step = qBound(kMinStepMs, lengthMs / 100, kMaxStepMs);
+    position_->setSingleStep(step);
+    position_->setPageStep(step * kStepsPerPage);
     // While the user holds the slider, it is not moved, so it does not jump away from under the
-    // drag.
-    if (!position_->isSliderDown())
-        position_->setValue(rate > 0 ? int(at * 1000 / rate) : 0);
-    time_->setText(open ? clock(at, rate) + QStringLiteral(" / ") + clock(length, rate) : QString());
+    // drag. The clock then shows where a release would land instead of the engine's position.
+    const bool held = position_->isSliderDown();
+    if (!held)
+        position_->setValue(toMs(at, rate));
+    const int64_t shown = held ? toFrames(position_->sliderPosition(), rate) : at;
+    time_->setText(open ? clock(shown, rate) + QStringLiteral(" / ") + clock(length, rate) : QString());
     // The ticker runs only while playing, so a stopped or paused player does no periodic work.
     if (state == audio::PlayState::Playing)
         ticker_->start();
